The transfer benchmark only prints text for a person to read, and a full run reduces the rounds of each path to medians. Anyone who wants to plot the rounds, compare two machines or look at one odd round has to scrape the output or run it again. Please add an option --csv=FILE that also stores each path's run in each round as one CSV line, with --only as well. Runs finished before an interruption should be kept. A file that cannot be opened should stop the benchmark before any transfer, and a failed write should give a failing exit status.

The benchmark measures one PeerRun per path and round, and the full run keeps it with path.runs.push_back(run). After that the measurements mostly go into bench::median, as the end of medianCpuPerGb shows for the CPU figure. A median is the right headline on a shared machine, but it hides the spread and the single slow round. With --only, each round is printed, but as a line of prose with units and percentages in it, which is awkward to load into anything.

What is missing is therefore an output, not a measurement. Each PeerRun already holds ok, seconds, cpu and farCpu, and the path name and the byte count are at hand wherever a run ends. I want one line per run, written where the run is known to be finished, and no change to the printed report.

I considered writing the whole table at the end from path.runs. That would need less care in the loops, but a benchmark stopped halfway would leave nothing behind, and the --only branch never fills path.runs, so it would need separate code anyway. A row written at once by a small function, writeCsvRow, serves both loops and keeps the finished rounds. The flush after each row comes after path.run() has returned, so it falls outside the figures of the run it records, and a few dozen bytes should not disturb the next one.

The columns are round, path, ok, bytes, seconds, cpu_seconds, mb_per_s, client_busy and server_busy. I store the raw CPU seconds and the size instead of CPU per GB, because the per-GB figure follows from those two columns, and files made with different sizes can then be put together. The busy shares use the same formula as the report, the CPU time of a side over the wall time, but stay in cores instead of percent.

Path names need proper CSV quoting. One name is raw TLS stream, file to file, which holds a comma, and another is SDK upload "fine", which holds double quotes. Writing them bare would shift the columns or confuse a reader, so the name field is always quoted and each inner quote is doubled. Replacing the characters would be simpler, but then the names in the file would no longer match the ones in the report or the text given to --only.

As an example, take round 0 of SDK upload "fine" with 1024 MiB, 2 seconds of wall time, 3 CPU seconds in total and 1.2 of them on the server side. Today a full run only feeds these values into the medians and the per-round ratios. With the option, the file gets 0,"SDK upload ""fine""",1,1073741824,2.000000,3.000000,536.9,0.9000,0.6000. If the same run had a negative farCpu, meaning the sides cannot be told apart, the line would end in 536.9 followed by two commas. The two busy fields stay empty, where a zero would claim an idle side.

A run that failed very early may have no measurable wall time. The rate is then a division by zero, so the row leaves mb_per_s and the busy shares empty when seconds is not above 0. Failed runs still get their line, with ok as 0, because leaving them out would make a gap that looks like a missing round. In the full run the row is written after the block that reports a failed run and sets good to false, so ok carries the final verdict on the output. With --only, ok is what the run itself reported.

An unusable file name should show up at once, not after a gigabyte has been written and moved. So the file is opened and its header line flushed straight after the arguments are read, before the library is created, and a failure prints the system's reason and returns 1. Opening replaces an existing file, which the usage comment has to say. An empty name, as in --csv= alone, leaves the option off, the same way an empty --only= leaves that filter off.

A disk that fills up later is a different case. The transfers are still valid and the report is still worth having, so writeCsvRow names the lost line on stderr and returns false, and the full run sets good to false. The --only branch returns 0 whatever happens, and it now returns 1 if the stream has failed. A std::ofstream that was never opened is in a good state, and writeCsvRow returns before touching it, so without the option that branch still returns 0.

There is no unit test for this program that I would extend, but a check by hand is cheap with a small size, --rounds=2 and --no-peers. It should pin down that every line parses into nine fields, that the number of data lines is the number of paths times the rounds, and that the names come back with their quotes and commas. A second check with --only should give just the matching paths, and a FILE inside a folder that does not exist should end with status 1 before any transfer.

@@ -25,7 +25,9 @@
 // The source is written before the runs and read from the page cache; every destination is a file in
 // the same folder (TMPDIR), removed after its run. Round 0 checks every result by SHA-256.
 // Usage: bench_SdkTransferBench [size in MiB, default 1024] [--rounds=N] [--cores=A,B] [--no-peers]
-//   [--only=TEXT]
+//   [--only=TEXT] [--csv=FILE]
+//   --csv=FILE also writes each path's run in each round (with --only too) to FILE, replacing it: one
+//   line per run with the size, the wall and CPU seconds, MB/s and each side's busy share in cores.
 //   --only=TEXT runs only the paths whose name holds TEXT, without ratios (to profile one path).
 //   --cores=A,B pins the client side (the SDK's transfer, scp, curl, the stream's sender) to core A and
 //   the server side (the test server, sshd, nginx, the stream's receiver) to core B.
@@ -174,6 +176,41 @@
   return bench::median(cpu);
 }
 
+// The columns of the --csv file, in the order writeCsvRow fills them.
+const char* const kCsvHeader = "round,path,ok,bytes,seconds,cpu_seconds,mb_per_s,client_busy,server_busy";
+
+// Writes one run as a line of the --csv file (nothing without --csv); a figure the run cannot give
+// stays empty. Flushed at once, so a benchmark that is stopped keeps the runs it finished. False when
+// the line could not be written.
+bool writeCsvRow(std::ofstream& csv, int round, const Path& path, const PeerRun& run, double bytes) {
+  if (!csv.is_open()) return true;
+  // Always quoted: "raw TLS stream, file to file" holds a comma, SDK upload "fine" holds quotes.
+  csv << round << ",\"";
+  for (char c : path.name) {
+    if (c == '"') csv << '"';
+    csv << c;
+  }
+  char figures[256];
+  std::snprintf(figures, sizeof figures, "\",%d,%.0f,%.6f,%.6f,", run.ok ? 1 : 0, bytes, run.seconds, run.cpu);
+  csv << figures;
+  if (run.seconds > 0) {
+    std::snprintf(figures, sizeof figures, "%.1f", megabytesPerSecond(run, bytes));
+    csv << figures;
+  }
+  csv << ',';
+  if (run.farCpu >= 0 && run.seconds > 0) {
+    std::snprintf(figures, sizeof figures, "%.4f,%.4f", std::max(0.0, run.cpu - run.farCpu) / run.seconds,
+                  run.farCpu / run.seconds);
+    csv << figures;
+  } else {
+    csv << ',';
+  }
+  csv << std::endl;
+  if (csv) return true;
+  std::fprintf(stderr, "round %d: the CSV line of %s could not be written\n", round, path.name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +218,7 @@
   int rounds = 5;
   bool peers = true;
   std::string only;  // runs only the paths whose name contains it (for profiling one path)
+  std::string csvPath;  // the file that gets one line per run; empty: none
   CorePair cores;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -192,11 +230,22 @@
       peers = false;
     else if (argument.rfind("--only=", 0) == 0)
       only = argument.substr(7);
+    else if (argument.rfind("--csv=", 0) == 0)
+      csvPath = argument.substr(6);
     else
       mebibytes = std::strtol(argument.c_str(), nullptr, 10);
   }
   const std::uint64_t size = static_cast<std::uint64_t>(mebibytes) << 20;
   const double bytes = static_cast<double>(size);
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << kCsvHeader << std::endl;
+    if (!csv) {
+      std::perror(csvPath.c_str());
+      return 1;
+    }
+  }
   setenv("TECL_NETBIOS_FALLBACK", "off", 1);
   setenv("TECL_HOST_DISCOVERY", "off", 1);
   const net_lookup_settings offMachineOff{0, 0};
@@ -304,10 +353,11 @@
             std::printf("  busy: client %.0f%%, server %.0f%%", 100 * std::max(0.0, run.cpu - run.farCpu) / run.seconds,
                         100 * run.farCpu / run.seconds);
           std::printf("\n");
+          writeCsvRow(csv, round, path, run, bytes);
         }
       }
     Plx::TransferLibrary::cleanup();
-    return 0;
+    return csv ? 0 : 1;  // a stream never opened is good
   }
   bool good = true;
   for (int round = 0; round < rounds; ++round) {
@@ -325,6 +375,7 @@
         good = false;
       }
       path.runs.push_back(run);
+      if (!writeCsvRow(csv, round, path, run, bytes)) good = false;
     }
   }
 
